In the HTML export benchmark, each of the two pages measured, with outlines and meshes only, is described twice: once where its export and floor roads are defined and once in `main`, where the pairings spell out the same road names and the file names by hand. The two descriptions have to agree exactly, and nothing checks that before a child process fails. Describe each page in one place, so that its roads and its pairing cannot drift apart. Road names, labels, file names and their order stay as they are.

The loop in `roads()` runs over `{true, false}` and turns the flag into a `side` text, "outlines" or "meshes". It builds the road names from that text by putting "export:" or "floor:" in front. `main` then writes the finished names out as literals in `pairs`, together with a label and a file name for each page. So the knowledge of which pages exist, and what each is called, sits in two lists that are linked only by equal strings.

That link is fragile because it is resolved by name at run time. The parent starts this program again with a road name taken from a pairing, and the child looks that name up among the roads. If someone renames "meshes" in the ternary but not in `main`, the code still compiles, and the benchmark stops with a failed road instead. A third page would need the loop, the ternary and the literals in `main` all changed in step.

I put the facts that really differ between the pages into one small table: the label, the side and whether outlines are drawn. The road names and the file name are derived from the side by member functions of the entry. `roads()` and a new `pairs()` both walk this table, so a name is composed in a single place whichever list uses it. Named constants for the four road names would be a smaller step, but they would leave the boolean loop and the pairing list as separate enumerations of the same pages. Moving the derivation into the shared benchmark header is not justified either, since the outline flag belongs to this export alone. The entries hold `const char*`, like `COLOR_MODE`, so the table can be `constexpr` and needs no initialisation at start-up.

For the first page, the flag `true` gives the side "outlines" today, hence the roads "export:outlines" and "floor:outlines", and `main` repeats both beside "HTML with outlines" and "outlines.html". With the table, the entry {"HTML with outlines", "outlines", true} yields those same four strings. For the second page, the side "meshes" yields "export:meshes", "floor:meshes" and "meshes.html" under the label "HTML, meshes only", with the flag `false`. If the side of that entry were renamed to "solids", both roads, the pairing and the file would follow together, whereas at present the pairing would still ask for "export:meshes".

Two details need care. The export lambda outlives the loop iteration, so it should keep capturing the flag by value; an init-capture from the entry does that and leaves `.show_outlines = outlines` as it is. The order of the table also matters, because the rounds and the closing lines follow the order of the pairings, so the page with outlines stays first. The timed bodies are not touched: the export still calls `export_as_html`, and the floor's preparing step still reads the page's bytes in before its road runs.

Since this is a benchmark program, I would not add a unit test for it. What is worth checking is that a run with `--rounds 1` prints one closing line per page with the same labels in the same order, and that starting the program with `--road` and each of the four names still finds its road. Anyone who starts a single road by hand can keep using the names they use today.

@@ -17,19 +17,34 @@
 
 constexpr const char* COLOR_MODE = "QUARVEL";
 
+// A page the benchmark measures. Its side names its two roads and its file.
+struct Page {
+  const char* label;
+  const char* side;
+  bool outlines;
+
+  std::string export_road() const { return std::string("export:") + side; }
+  std::string floor_road() const { return std::string("floor:") + side; }
+  fs::path file() const { return std::string(side) + ".html"; }
+};
+
+constexpr Page PAGES[] = {
+    {"HTML with outlines", "outlines", true},
+    {"HTML, meshes only", "meshes", false},
+};
+
 std::string page_bytes;
 
 std::vector<qv_bench::Road> roads() {
   std::vector<qv_bench::Road> list;
-  for (const bool outlines : {true, false}) {
-    const std::string side = outlines ? "outlines" : "meshes";
-    list.push_back({"export:" + side, [](const fs::path&) { qv_bench::large_bid(); },
-                    [outlines](const fs::path& file) {
+  for (const Page& page : PAGES) {
+    list.push_back({page.export_road(), [](const fs::path&) { qv_bench::large_bid(); },
+                    [outlines = page.outlines](const fs::path& file) {
                       const auto& bid = qv_bench::large_bid();
                       return qvv::export_as_html(bid.conditions, bid.takeoffs, file.string(),
                                                  {.show_outlines = outlines, .color_mode = COLOR_MODE});
                     }});
-    list.push_back({"floor:" + side,
+    list.push_back({page.floor_road(),
                     [](const fs::path& file) {
                       qv_bench::large_bid();
                       page_bytes = qv_bench::read_bytes(file);
@@ -46,13 +61,17 @@
   return list;
 }
 
+std::vector<qv_bench::Pairing> pairs() {
+  std::vector<qv_bench::Pairing> list;
+  for (const Page& page : PAGES) {
+    list.push_back({page.label, page.export_road(), page.floor_road(), page.file()});
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<qv_bench::Pairing> pairs = {
-      {"HTML with outlines", "export:outlines", "floor:outlines", "outlines.html"},
-      {"HTML, meshes only", "export:meshes", "floor:meshes", "meshes.html"},
-  };
   const fs::path folder = fs::temp_directory_path() / ("qv_html_export_bench_" + std::to_string(::getpid()));
-  return qv_bench::run_rounds(argc, argv, roads(), pairs, folder);
+  return qv_bench::run_rounds(argc, argv, roads(), pairs(), folder);
 }
